The music tests claim that the MP3 piece is heard once, with nothing lost and nothing twice, but they cannot show it. The piece is a single 440 Hz tone, so a stream that repeats one part and drops another of equal length still passes. Make the captured sound show which part of the piece is playing. Check the order for a plain run, for pause and resume, after the queue has run dry, and for a replay at the end. Also cover Play called while the music is playing and while it is paused, which must start over from the beginning.

The claim that matters in these tests is that the whole piece is heard once. The comments say "nothing twice" and "nothing lost, nothing twice", yet the only evidence for it is SoundedShare. That function counts the 10 ms blocks that carry sound and divides the count by the length of the piece in blocks. It measures how much sound there was, and it says nothing about which sound it was.

The piece makes this worse, because Mp3Piece writes one segment of 440 Hz that lasts kPieceSeconds. Any stretch of the file sounds like any other stretch. No check on the capture can therefore find a misplaced part, however carefully it is written, so the signal has to change before the checks can improve.

A concrete case shows the hole. Suppose the player pauses after 1.2 s, resumes from 0.6 s, and then ends 0.6 s too early. It renders 1.2 s and then 2.3 s, which is 3.5 s of sound. SoundedShare gives about 350 / 350 = 1.0, well inside the 0.06 tolerance, and the pause test accepts it. The listener has heard one part twice and has missed the ending.

This kind of fault is plausible here. According to its header, cMP3 decodes piece by piece into a short queue of buffers and tops that queue up when the game calls in. Requeuing an old buffer in place of a new one keeps the amount of sound right and gets the content wrong. The test with the dry queue is the likeliest place for that to happen, and it relies on the same count.

I make the piece climb through 14 tones of 0.25 s each, starting at 300 Hz and rising by 200 Hz per step. The product is still 3.5 s, so kPieceSeconds keeps its value, and with it the expected block count and the relation to the stream's queue. The amplitude, format, rate and channel count stay the same too. Code elsewhere that uses the piece probably only cares that it sounds and how long it lasts.

HeardSteps then turns a capture back into step numbers. For each block it takes the frequency from ToneHertz and rounds it to the nearest step. A 10 ms block holds 441 samples, so one zero crossing more or less moves the reading by 50 Hz. For the 300 Hz step, 5, 6 or 7 crossings read as 250, 300 or 350 Hz, and all three round to step 0. That margin is why the tones are 200 Hz apart.

The test utilities already have ToneTrack, and I considered using it directly. It keeps any window whose level is high enough, including one that is half sound and half silence. Such a window has too few crossings: half a window at 1100 Hz reads as roughly 550 Hz, which looks like a jump back to a much earlier step. Pausing and running dry both produce windows like that, so a correct player could fail.

HeardSteps avoids this by reading a block only when the block itself and both of its neighbours carry sound. A block that is cut short by the start or end of a silence has a silent neighbour, so it is skipped. Skipping does not reset the run, and a step that is interrupted by a pause still counts as one step.

The change from one tone to the next needs care as well. A block that spans the change mixes two frequencies, and the MP3 encoding probably smears it a little. I therefore record a step only once five blocks in succession agree, which is 50 ms. A full step has about 25 blocks, so there is ample room, and a single odd reading at a boundary is dropped. When the same step follows such a reading, it is not recorded a second time.

With this in place, the faulty player from the example gives 0, 1, 2, 3, 4, then 2, 3, 4 and so on up to 11. WholePiece is 0 to 13, each once, so the comparison fails, and gtest prints both lists. A correct player gives exactly 0 to 13, with or without a silent gap in the middle. The plain run, the pause test and the dry queue test all get this comparison.

I keep every SoundedShare check. The order of steps cannot see a small loss or repeat that stays inside one step, while the count does see a change in the total once it exceeds 0.06 of 350 blocks, which is 21 blocks. A tiny repeat that is balanced by an equally tiny loss could still slip through both checks. Closing that would need a signal that identifies each instant, and that is not worth its complexity here.

The replay at the end of the piece is checked today only through positions: above 0, below 0.5, and 0 after Stop. The capture of that block is never read. Now it has to contain the full climb followed by step 0 again. The replay runs for about 0.3 s, so step 1 may or may not be reached. For that reason I compare each entry with its index modulo kSteps instead of fixing the length of the list, and I require more than 14 entries.

The header also promises that Play starts from the beginning while the music is playing or paused. With the new piece this can be heard, so I add a test that plays past 0.3, calls Play again, plays past 0.3 once more, pauses, calls Play, and waits for the end. The capture should split into three passes. Each pass begins at step 0 and climbs without a jump, and the last one is the whole piece. How far the first two passes get depends on timing, so I do not fix their length.

The cost is one more test that runs in real time, for a little over 5 s of music. The checks rest on what the header promises and on the capture, and none of them compares a step with an exact time, so scheduling delays should not upset them. The player itself needs no change.

@@ -25,12 +25,22 @@
 std::string Capture() { return Dir() + "/capture.wav"; }
 
 const int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-const double kPieceSeconds = 3.5;  // longer than the stream's queue
+
+// The piece climbs through tones of equal length, so that a capture shows
+// which part of the piece was heard when.
+const int kSteps = 14;
+const double kStepSeconds = 0.25;
+const double kFirstHertz = 300.0;
+const double kStepHertz = 200.0;  // from one tone to the next
+const double kPieceSeconds = kSteps * kStepSeconds;  // longer than the stream's queue
 
 const std::string& Mp3Piece() {
   static const std::string path = [] {
     std::string p = Dir() + "/piece.mp3";
-    EXPECT_TRUE(WriteTone(p, kMp3, 44100, 2, {{440, kPieceSeconds}}, 0.3));
+    std::vector<Segment> segments;
+    for (int step = 0; step < kSteps; ++step)
+      segments.push_back({kFirstHertz + step * kStepHertz, kStepSeconds});
+    EXPECT_TRUE(WriteTone(p, kMp3, 44100, 2, segments, 0.3));
     return p;
   }();
   return path;
@@ -39,6 +49,32 @@
 // Blocks of sound in the capture against the piece's length in blocks.
 double SoundedShare(const soundtest::Capture& c, double seconds) {
   return SoundingBlocks(c) / (seconds * 100.0);
+}
+
+// The steps of the piece in the order they were heard. Blocks beside silence
+// may be cut short and read too low, so they are left out; a step counts once
+// several blocks in succession agree, which drops the mixed block between two
+// tones. A silent gap inside a step does not split it.
+std::vector<int> HeardSteps(const soundtest::Capture& c) {
+  const int kAgreeing = 5;  // blocks, 50 ms
+  std::vector<int> heard;
+  int current = -1, run = 0;
+  for (size_t b = kBlock; b + 2 * kBlock <= c.Frames(); b += kBlock) {
+    if (SoundingBlocks(c, b - kBlock, b + 2 * kBlock) < 3u) continue;
+    const double hertz = ToneHertz(c.left, b, b + kBlock);
+    const int step = static_cast<int>(std::lround((hertz - kFirstHertz) / kStepHertz));
+    run = step == current ? run + 1 : 1;
+    current = step;
+    if (run == kAgreeing && (heard.empty() || heard.back() != step)) heard.push_back(step);
+  }
+  return heard;
+}
+
+// Every step once, from the first to the last.
+std::vector<int> WholePiece() {
+  std::vector<int> steps;
+  for (int step = 0; step < kSteps; ++step) steps.push_back(step);
+  return steps;
 }
 
 TEST(Music, PlaysToItsEndThenReadsExactlyOne) {
@@ -68,7 +104,9 @@
   EXPECT_TRUE(halfway);
   EXPECT_LT(positions[positions.size() - 2], 1.0f);
   EXPECT_EQ(afterEnd, 1.0f);  // stays at the end until played again
-  // The whole piece was heard once: no gap from a dry queue, nothing twice.
+  // The whole piece was heard once and in order: no gap from a dry queue,
+  // nothing twice.
+  EXPECT_EQ(HeardSteps(c), WholePiece());
   EXPECT_NEAR(SoundedShare(c, kPieceSeconds), 1.0, 0.06);
 
   {
@@ -85,6 +123,38 @@
   EXPECT_GT(afterReplay, 0.0f);
   EXPECT_LT(afterReplay, 0.5f);
   EXPECT_EQ(afterStop, 0.0f);
+  // The whole piece, then its beginning again.
+  const std::vector<int> heard = HeardSteps(ReadCapture(Capture()));
+  ASSERT_GT(heard.size(), static_cast<size_t>(kSteps));
+  for (size_t i = 0; i < heard.size(); ++i)
+    EXPECT_EQ(heard[i], static_cast<int>(i % kSteps)) << "at step " << i;
+}
+
+TEST(Music, PlayStartsOverWhilePlayingAndWhilePaused) {
+  bool ended = false;
+  {
+    cMP3 music;
+    music.Load(Mp3Piece().c_str());
+    music.Play();
+    ASSERT_TRUE(WaitUntil([&] { return music.GetRelativePos() > 0.3f; }));
+    music.Play();  // while playing
+    ASSERT_TRUE(WaitUntil([&] { return music.GetRelativePos() > 0.3f; }));
+    music.Pause();
+    music.Play();  // while paused
+    ended = WaitUntil([&] { return music.GetRelativePos() == 1.0f; });
+  }
+  EXPECT_TRUE(ended);
+
+  // Each pass begins with the first tone and climbs without a jump.
+  std::vector<std::vector<int>> passes;
+  for (int step : HeardSteps(ReadCapture(Capture()))) {
+    if (step == 0) passes.emplace_back();
+    ASSERT_FALSE(passes.empty()) << "began with step " << step;
+    EXPECT_EQ(step, static_cast<int>(passes.back().size())) << "in pass " << passes.size();
+    passes.back().push_back(step);
+  }
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes.back(), WholePiece());
 }
 
 TEST(Music, PauseHoldsThePositionAndResumeContinuesIt) {
@@ -113,7 +183,9 @@
   EXPECT_TRUE(ended);
 
   soundtest::Capture c = ReadCapture(Capture());
-  // Everything heard once, with a silent gap of about the pause inside.
+  // Everything heard once and in order, with a silent gap of about the pause
+  // inside.
+  EXPECT_EQ(HeardSteps(c), WholePiece());
   EXPECT_NEAR(SoundedShare(c, kPieceSeconds), 1.0, 0.06);
   EXPECT_GE(LongestGap(c), 40u);  // 0.4 s of the 0.6 s pause at least
 }
@@ -130,7 +202,9 @@
   }
   EXPECT_TRUE(ended);
   soundtest::Capture c = ReadCapture(Capture());
-  // The rest of the piece followed the gap: nothing lost, nothing twice.
+  // The rest of the piece followed the gap in order: nothing lost, nothing
+  // twice.
+  EXPECT_EQ(HeardSteps(c), WholePiece());
   EXPECT_GE(LongestGap(c), 50u);
   EXPECT_NEAR(SoundedShare(c, kPieceSeconds), 1.0, 0.06);
 }
